A saved list carries two option lines, AutoRepeat and SendOnInt, which decide how a run goes when the command line says nothing. The tests for `tavro-i2c run` switch on AutoRepeat alone in the list, and they reach /INT through `--on-int`. A list that asks for Send On /INT itself is therefore untested, with or without AutoRepeat. Please cover both: SendOnInt alone should run one pass per assertion until stopped, and the two together should wait for the first assertion and then run on until stopped. A regression there would send messages unasked or not at all.

The list file has its own say in how often it runs, through the option lines AutoRepeat and SendOnInt. `planFromFlags` in the list runner describes four combinations: neither runs once, AutoRepeat runs until stopped, SendOnInt runs on each assertion, and both together let the first assertion start an endless run. The present AutoRepeat case covers the second of these, since it starts the program with only `-p PORT LIST` and lets the list decide. The /INT test covers a different route, because it passes `--on-int --count 3` and so takes its plan from the command line.

The way the AutoRepeat case builds its list explains part of the gap. It searches LIST for the first "OFF" and replaces those three characters with "ON", which gives "AutoRepeat = ON" followed by "SendOnInt = OFF". That trick can only ever reach the first option line. A search for the second "OFF" would work, but it would be harder to read, and a list with both options on would need two such replacements.

So I want a fixture helper that takes the two options as booleans and writes the list with both lines spelled out. `writeFlagged` keeps everything in LIST before "AutoRepeat" and then writes the two option lines and the end line. For `writeFlagged(true, false)` the text is exactly what the old replacement produces, so the AutoRepeat case tests the same input as before. For `writeFlagged(false, true)` the options read "AutoRepeat = OFF" and "SendOnInt = ON", which the old expression cannot give.

The new tests also need two things that the /INT test keeps to itself: the wait for "/n1\r" among the received bytes, and the `toggle` lambda that asserts and releases the line. The wait matters because the simulated adapter reports a change of /INT only while the monitor is on, so a short pulse sent too early is lost and the run would wait for good. I move both into the fixture. The member keeps the name `toggle`, so the calls in the /INT test read as they do now, and its `ASSERT_TRUE` still guards the same condition with the same limit of 10000 ms.

For SendOnInt alone, the test has to show both halves of the behaviour: a pass follows an assertion, and no pass comes without one. The four rows of LIST make four transfers, so the expected totals are 0 before the first assertion, 4 after it and 8 after the second. Before each `toggle` I give the run 300 ms in which the count must not rise, the same span the /INT test uses for that purpose. If the program switched the monitor on but ran the list once at the start without awaiting an assertion, the first of these checks would see a transfer where it expects none, and it would fail.

The same quiet span after the eighth transfer does a second job. `transfers()` counts a command when the adapter decodes it, which is a little before the program has read the reply. A signal sent at that instant could turn the last row into an interrupted one. After 300 ms the reply should have been read, and the program is waiting for /INT again, so the SIGTERM lands in that wait. That is a different place to be stopped from the middle of an endless run.

After the signal I check the status, 128 + SIGTERM, and that the link was closed cleanly. I also want evidence from the program's own side that it ran two passes, and I take it from the CSV log and not from the standard output. The log is written as the run goes, while I would still have to check how the output is flushed when a signal ends the program. The log should hold nine records, the header and eight transfers, and the last one should name pass 2 and row 4.

With both options on, the first check is the same: no transfer within 300 ms of the monitor being switched on. Then a single `toggle` must be enough for more than 12 transfers, that is, for a fourth pass to begin. If the run waited for an assertion before each pass, it would stay at 4 and the wait would time out. I leave the log out of this test, because the signal can arrive at any point of a pass and the exact number of records is not the point here.

I considered calling `planFromFlags` directly and comparing the fields of the plan. That would be quicker, but it would only test the translation into a plan. It would miss a program that builds the right plan and then fails to switch the monitor on, or one that waits before the wrong passes. Running the program against the simulator covers the whole path, and the AutoRepeat case already works that way.

The two tests stay separate and are not rows of one table, because what follows the first assertion differs in each. Being separate also gives each a fresh simulator, so its transfer count starts at 0 and no "/n1\r" from an earlier run can satisfy the wait. The cost is a little over a second of deliberate waiting across both tests, which seems fair for showing that nothing is sent unasked. The summary at the top of the file should mention the list's own flags as well.

@@ -1,5 +1,5 @@
 // tavro-i2c run against the adapter simulator: a saved list sent as the window sends it, its
-// lines, its CSV log, its saved list, its bus events, /INT, and a stop by signal.
+// lines, its CSV log, its saved list, its bus events, /INT, its own flags, and a stop by signal.
 #include "list_file.h"
 #include "list_runner.h"
 
@@ -119,6 +119,22 @@
                 read(err)};
     }
     Ended run(const std::string &args) { return finish(start(args)); }
+    // Writes LIST with its two option lines set as given.
+    void writeFlagged(bool autorepeat, bool sendonint) {
+        const std::string text = LIST;
+        write(list, text.substr(0, text.find("AutoRepeat")) + "AutoRepeat = " +
+                        (autorepeat ? "ON" : "OFF") + "\nSendOnInt = " +
+                        (sendonint ? "ON" : "OFF") + "\nEnd of Sequence\n");
+    }
+    // Waits until "/n1\r" has gone out: a toggle of /INT before that is not reported.
+    bool awaitMonitor() {
+        return sim.waitUntil([&] { return sent().find("/n1\r") != std::string::npos; }, 10000);
+    }
+    // Asserts /INT and releases it at once.
+    void toggle() {
+        sim.setInterrupt(true);
+        sim.setInterrupt(false);
+    }
     // The output lines, each without its time; the times apart.
     Fields lines(const std::string &text, std::vector<double> *times = nullptr) {
         Fields result;
@@ -229,8 +245,7 @@
         }
         EXPECT_TRUE(closedCleanly()) << c.args;
     }
-    // The first "OFF" in LIST is the one after "AutoRepeat".
-    write(list, std::string(LIST).replace(std::string(LIST).find("OFF"), 3, "ON"));
+    writeFlagged(true, false);
     const int before = sim.transfers();
     const pid_t pid = start("-p PORT LIST"); // AutoRepeat: until stopped
     // More than three passes of four transfers each beyond those of the earlier cases.
@@ -243,12 +258,7 @@
 TEST_F(Run, OnIntRunsOncePerAssertionAndOnceMoreForThoseDuringARun) {
     sim.setReplyDelay(40); // a pass takes long enough to assert /INT during it
     const pid_t pid = start("-p PORT --on-int --count 3 LIST");
-    auto toggle = [&] {
-        sim.setInterrupt(true);
-        sim.setInterrupt(false);
-    };
-    // The test asserts /INT for the first time only after "/n1\r" has gone out.
-    ASSERT_TRUE(sim.waitUntil([&] { return sent().find("/n1\r") != std::string::npos; }, 10000));
+    ASSERT_TRUE(awaitMonitor());
     toggle();
     // Once pass 1 has begun, the two toggles below fall during it.
     EXPECT_TRUE(sim.waitUntil([&] { return sim.transfers() >= 1; }, 10000));
@@ -263,6 +273,40 @@
     const Ended r = finish(pid);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(lines(r.out), passes(3));
+    EXPECT_TRUE(closedCleanly());
+}
+
+TEST_F(Run, SendOnIntInTheListRunsOncePerAssertionUntilStopped) {
+    writeFlagged(false, true);
+    const pid_t pid = start("-p PORT --log LOG LIST");
+    ASSERT_TRUE(awaitMonitor());
+    for (int done = 0; done < 2; ++done) {
+        EXPECT_FALSE(sim.waitUntil([&] { return sim.transfers() > done * 4; }, 300))
+            << "unasked after pass " << done;
+        toggle();
+        EXPECT_TRUE(sim.waitUntil([&] { return sim.transfers() >= (done + 1) * 4; }, 10000));
+    }
+    // The signal then finds the run awaiting /INT, with the last reply read.
+    EXPECT_FALSE(sim.waitUntil([&] { return sim.transfers() > 8; }, 300)) << "pass 3 unasked";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(pid).status, 128 + SIGTERM);
+    EXPECT_TRUE(closedCleanly());
+    // The header and two passes of four rows.
+    const std::vector<Fields> csv = parseCsv(read(log));
+    ASSERT_EQ(csv.size(), 9u);
+    EXPECT_EQ(csv.back().at(2) + " " + csv.back().at(3), "2 4");
+}
+
+TEST_F(Run, BothFlagsInTheListAwaitOneAssertionThenRunUntilStopped) {
+    writeFlagged(true, true);
+    const pid_t pid = start("-p PORT LIST");
+    ASSERT_TRUE(awaitMonitor());
+    EXPECT_FALSE(sim.waitUntil([&] { return sim.transfers() > 0; }, 300)) << "pass 1 unasked";
+    toggle();
+    // One assertion is enough for a fourth pass to begin.
+    EXPECT_TRUE(sim.waitUntil([&] { return sim.transfers() > 3 * 4; }, 10000));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(finish(pid).status, 128 + SIGTERM);
     EXPECT_TRUE(closedCleanly());
 }
 
